When gl_ib_use_vbo asks for buffer objects, index buffers take it for granted that GL delivers them. If GL gives no name or no storage, Create still reports success, and MoveToBufferObject frees the heap array, which was the last good copy of the indices. MoveToMemory likewise trusts a copy even when GL reports on unmapping that the contents were lost. Creating or moving a buffer should keep the indices in memory when GL cannot supply the storage, and lost contents should count as a failed move. Index buffers in memory must draw correctly alongside others in buffer objects.

The present code treats a buffer object as something that GL always supplies. Create calls GenBuffersARB, binds the name and calls BufferDataARB, and it never looks at the outcome. MoveToBufferObject makes the same three calls and then deletes memory, on the stated ground that BufferDataARB has already copied the indices. That is only true if GL could allocate the store, and BufferDataARB returns nothing that would say so.

The worst case is MoveToBufferObject. Take an index buffer with 300 indices in memory, and let GL run out of storage for the 600 bytes. Today bufferObject receives a valid name with no usable store behind it, the array is deleted, and the function returns true. The indices are gone from both homes. A later Draw binds the empty object and asks for elements that do not exist.

Create has a milder form of the same fault. If GenBuffersARB leaves the name at 0, the GL branch has already been chosen, so no heap array is allocated either. The buffer then has no home at all, although the heap could have served it. If there is a name but no store, the next Lock tries to map an object that holds nothing.

MoveToMemory errs in the other direction. It maps the buffer, copies the indices, and ignores the result of UnmapBufferARB before it deletes the buffer object. A false result from that call means that the contents were lost while they were mapped, so the copy may be garbage. Today that copy is installed as if it were good. A video mode change, which is when the render device moves index buffers to memory, is a likely moment for this to happen.

The natural answer is to treat the buffer object as a preference and the heap array as the fallback. The class already has both homes, and Lock, SetData and Draw already work with either of them. I therefore need no new state: a refused buffer object leaves bufferObject at 0, which already selects memory. The alternative would be to return false from Create, but that would turn a shortage of GL storage into a missing index buffer when an ordinary array would do.

Create and MoveToBufferObject need the same sequence and the same check, so I put them into one static function, MakeBufferObject, which returns 0 on any refusal. ReadBufferObject does the same job for the way back. Both can be plain file-level functions, because they need only a name, a count and a pointer. That also leaves the class declaration as it is.

To detect a missing store I ask for GL_BUFFER_SIZE_ARB and compare it with the requested bytes. GetError looks like the obvious tool, but it returns errors recorded by earlier calls as well, so I would have to discard those first, and code elsewhere might have wanted them. The size query answers exactly the question I have and leaves the error state alone. For 300 indices, a good store reports 600, while a refused one on a new object reports 0, so the object is deleted and the function returns 0.

I start the size variable at the expected number of bytes. If the query entry is missing, or GL does not answer it, the value stays equal and the object is accepted, which is what the present code does in every case. Only a definite answer of a different size sends the indices to memory. An empty list asks for 0 bytes and gets 0 back, so it is accepted too.

With this in place, the 300-index move ends differently. MakeBufferObject returns 0, and MoveToBufferObject returns true before it reaches the delete, with memory untouched. I keep the result true because the function already answers true when buffer objects are not wanted and the indices simply stay in memory. The buffer is fully usable in this case as well, and a later call tries again for a buffer object.

The fallback has one consequence in Draw. Buffers of both homes can now exist side by side, and the memory branch calls DrawElements without touching the element binding. If another index buffer has just drawn from its buffer object, that object is still bound, and GL reads the array's address as a byte offset into it. The weakness is in the present lines already, but the fallback would make it far easier to reach.

So Draw has to bind in both cases, with name 0 for memory. For first 6 in a buffer object, the last argument is still the byte offset 12. For the same first in memory, it is still memory + 6, but now with client memory selected. The cost is one bind call per memory draw, which I accept because this function has no reliable knowledge of what is currently bound.

Binding 0 must not go through a null entry on a card without the extension, where memory is the only home. BindElementBuffer therefore checks the capability flag and the entry when the name is 0. A nonzero name can only come from GenBuffersARB, so it is bound without further conditions. Lock and Unlock use the same function, which keeps the rule about the element target in one place.

For MoveToMemory, a false unmap result now means that the copy is deleted, the buffer object stays in use and the function returns false, exactly as when mapping fails. It cannot bring the lost indices back, but it stops passing damaged ones off as a successful move. Callers can therefore see a false result that they did not see before in this situation. How the render device reacts to it still has to be checked, though the result was always possible when mapping failed.

Tests can put their own functions in the GL table. One should make the size query report 0 and check that Create gives a buffer with GetBufferObject at 0 and GetMemory set, and that MoveToBufferObject keeps the old indices. A second should make UnmapBufferARB return false and expect MoveToMemory to fail with the buffer object unchanged. A third should draw a buffer object and then a memory buffer, and expect a binding of 0 before the second DrawElements. The ordinary round trip should also keep its indices, kind and counts.

@@ -5,6 +5,8 @@
  * locked, SetData fills them through it, and Unlock ends the access. Unlock has to come before
  * Draw, because GL refuses to draw from a buffer that is still mapped. MoveToMemory and
  * MoveToBufferObject carry the contents between the homes without changing kind or counts.
+ * A buffer object is a preference and not a promise: where GL cannot supply one, the indices live
+ * in memory instead, so buffers of both homes can be in use side by side.
  */
 #include "gfx/IndexBuffer.h"
 
@@ -27,6 +29,65 @@
 // Indexed by LockMode in the order read, write, read-write; Lock checks the range before using it.
 static const GLenum s_access[] = {GL_READ_ONLY_ARB, GL_WRITE_ONLY_ARB, GL_READ_WRITE_ARB};
 
+// Null when the heap refuses. An empty list still gets one entry, so null never means empty.
+static uint16_t* AllocateIndices(int count)
+{
+    return new (std::nothrow) uint16_t[count > 0 ? count : 1];
+}
+
+// Name 0 brings client memory back. Without the extension there is no binding to undo, and the
+// entry may be null; a nonzero name exists only where the entry does.
+static void BindElementBuffer(GLuint name)
+{
+    if (name || (g_HasVertexBufferObject && g_GL.BindBufferARB))
+        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+}
+
+static void ReleaseBufferObject(GLuint& name)
+{
+    if (name && g_GL.DeleteBuffersARB)
+        g_GL.DeleteBuffersARB(1, &name);
+    name = 0;
+}
+
+// Makes a buffer object for count indices and fills it from contents; null contents leave it
+// undefined until a lock fills it. Returns 0, with nothing left behind, when GL gives no name or
+// no store of the full size.
+static GLuint MakeBufferObject(int count, const uint16_t* contents)
+{
+    GLuint name = 0;
+    g_GL.GenBuffersARB(1, &name);
+    if (!name)
+        return 0;
+    BindElementBuffer(name);
+    // Two bytes an index, so 300 indices reserve 600 bytes.
+    const GLsizeiptrARB bytes = GLsizeiptrARB(count) * 2;
+    g_GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bytes, contents, GL_STATIC_DRAW_ARB);
+    // A refused store shows in the size. GetError would also return the errors of earlier calls.
+    // The size starts at the expected value, so a query without an answer rejects nothing.
+    GLint size = GLint(bytes);
+    if (g_GL.GetBufferParameterivARB)
+        g_GL.GetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+    if (size != bytes)
+        ReleaseBufferObject(name);
+    return name;
+}
+
+// Copies count indices out of a buffer object. False when it cannot be mapped, or when unmapping
+// reports that the contents were lost meanwhile; target is then not to be trusted.
+static bool ReadBufferObject(GLuint name, int count, uint16_t* target)
+{
+    // An empty buffer has nothing to map (and a mapping of no bytes may fail).
+    if (count <= 0)
+        return true;
+    BindElementBuffer(name);
+    const void* mapped = g_GL.MapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
+    if (!mapped)
+        return false;
+    std::memcpy(target, mapped, size_t(count) * 2);
+    return g_GL.UnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB) != GL_FALSE;
+}
+
 CIndexBuffer::~CIndexBuffer()
 {
     Destroy();
@@ -70,7 +131,8 @@
 }
 
 // The variable is read again on each call, so the answer can change between Create and a later
-// move. A missing variable, or text that atof reads as 0, selects memory.
+// move. A missing variable, or text that atof reads as 0, selects memory. True states only the
+// wish: the indices still go to memory when GL supplies no buffer object.
 bool CIndexBuffer::UseBufferObjects()
 {
     if (!g_HasVertexBufferObject || !g_GL.GenBuffersARB)
@@ -89,17 +151,11 @@
     indexCount = count;
     primitiveCount = PrimitiveCount(kind, count);
     if (UseBufferObjects())
-    {
-        g_GL.GenBuffersARB(1, &bufferObject);
-        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bufferObject);
-        // Two bytes an index, so 300 indices reserve 600 bytes. The null pointer leaves the
-        // contents undefined until a lock fills them.
-        g_GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(count) * 2, nullptr,
-                           GL_STATIC_DRAW_ARB);
-    }
-    else
-    {
-        memory = new (std::nothrow) uint16_t[count > 0 ? count : 1];
+        bufferObject = MakeBufferObject(count, nullptr);
+    // Memory serves both when it is preferred and when GL has refused the buffer object.
+    if (!bufferObject)
+    {
+        memory = AllocateIndices(count);
         if (!memory)
         {
             FatalError(FATAL_OUT_OF_MEMORY, INDEX_SOURCE, 94);
@@ -124,7 +180,7 @@
         return false;
     if (bufferObject)
     {
-        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bufferObject);
+        BindElementBuffer(bufferObject);
         locked =
             static_cast<uint16_t*>(g_GL.MapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, s_access[mode]));
         if (!locked)
@@ -147,7 +203,7 @@
 {
     if (bufferObject && lockedFlag)
     {
-        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bufferObject);
+        BindElementBuffer(bufferObject);
         g_GL.UnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
     }
     locked = nullptr;
@@ -172,17 +228,16 @@
     // and count 30 draw 10.
     if (count > indexCount - first)
         count = indexCount - first;
-    GLenum primitive = Primitive(kind);
-    if (bufferObject)
-    {
-        // With a buffer bound, the last argument is a byte offset and not an address: first 6
-        // becomes 12.
-        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bufferObject);
-        g_GL.DrawElements(primitive, count, GL_UNSIGNED_SHORT,
-                          reinterpret_cast<const void*>(uintptr_t(first) * 2));
-    }
-    else if (memory)
-        g_GL.DrawElements(primitive, count, GL_UNSIGNED_SHORT, memory + first);
+    if (!bufferObject && !memory)
+        return;
+    // Memory needs binding 0: another index buffer may have left its buffer object bound, and GL
+    // would then take the address of the array for an offset into that object.
+    BindElementBuffer(bufferObject);
+    // With a buffer bound, the last argument is a byte offset and not an address: first 6
+    // becomes 12.
+    const void* indices = bufferObject ? reinterpret_cast<const void*>(uintptr_t(first) * 2)
+                                       : static_cast<const void*>(memory + first);
+    g_GL.DrawElements(Primitive(kind), count, GL_UNSIGNED_SHORT, indices);
 }
 
 // The buffer object is deleted only once the copy is complete, so a failure leaves it in use.
@@ -190,24 +245,15 @@
 {
     if (!bufferObject)
         return true;
-    uint16_t* copy = new (std::nothrow) uint16_t[indexCount > 0 ? indexCount : 1];
+    uint16_t* copy = AllocateIndices(indexCount);
     if (!copy)
         return false;
-    // An empty buffer has nothing to map (and a mapping of no bytes may fail).
-    if (indexCount > 0)
-    {
-        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bufferObject);
-        void* mapped = g_GL.MapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
-        if (!mapped)
-        {
-            delete[] copy;
-            return false;
-        }
-        std::memcpy(copy, mapped, size_t(indexCount) * 2);
-        g_GL.UnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
-    }
-    g_GL.DeleteBuffersARB(1, &bufferObject);
-    bufferObject = 0;
+    if (!ReadBufferObject(bufferObject, indexCount, copy))
+    {
+        delete[] copy;
+        return false;
+    }
+    ReleaseBufferObject(bufferObject);
     memory = copy;
     return true;
 }
@@ -218,11 +264,12 @@
         return true;
     if (!memory)
         return false;
-    g_GL.GenBuffersARB(1, &bufferObject);
-    g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bufferObject);
-    g_GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indexCount) * 2, memory,
-                       GL_STATIC_DRAW_ARB);
-    // BufferDataARB has already copied the indices, so the array can go.
+    bufferObject = MakeBufferObject(indexCount, memory);
+    // After a refusal the array stays the home, and the indices are as usable as before. A later
+    // call tries again.
+    if (!bufferObject)
+        return true;
+    // The buffer object has its own copy of the indices, so the array can go.
     delete[] memory;
     memory = nullptr;
     return true;
@@ -233,9 +280,7 @@
 {
     delete[] memory;
     memory = nullptr;
-    if (bufferObject && g_GL.DeleteBuffersARB)
-        g_GL.DeleteBuffersARB(1, &bufferObject);
-    bufferObject = 0;
+    ReleaseBufferObject(bufferObject);
     locked = nullptr;
     lockedFlag = false;
 }
